The tests for quitting during a dictation cover just one way of recognising it, the cloud stream. A dictation can also be recognised on the device, or uploaded to the cloud after the stop, and a quit must keep the person's words there too. Please cover a quit while recording, during the stop tail, and with a recording too short or empty, for these recognisers as well. Also cover a quit while the upload is unanswered and one while the polish is unanswered: the recording stays with its single record, and nothing is pasted later.

A quit in the middle of a dictation has to keep what the person said, whichever recogniser would have turned it into text. The tests in this suite run with the fixture's starting settings, in which a cloud service streams. The tests for a quit while recording, during the stop tail and with a recording too short or empty choose no recogniser of their own, so the upload and the on-device recogniser go unchecked there.

That matters because the session handles these recognisers differently. It can start a cloud stream or an on-device run while the microphone records, or it can send the whole file to the cloud after the stop. Each of them leaves something different to abandon when the quit arrives. A mistake in abandoning an on-device run or an upload would lose a recording, and the present tests would still pass.

The second gap lies in the processing after the stop. The recognition test waits until the stream's service is told of the cancellation, then lets the event loop turn, advances 31 s and checks the record, the file and the discards. An upload waiting for its answer, or a polish request waiting for its answer, is also processing that has not saved its record. The contract of `keepForShutdown()` says that such a recording is taken from the processing and stored to be transcribed again.

I want the choice of recogniser to be a parameter of the tests, not a copy of each test. A `DictationRecogniser` enum names the three choices, and `chooseRecogniser()` applies one to the fixture. The stream needs nothing, because it is the starting point. The upload needs the capabilities answer `kBatch`, which says that streaming is false. The on-device choice uses the fixture's own `chooseOnDevice()`.

A loop over the three choices inside one test looks simpler, but it fits badly here. The quit keeps the audio file, and the fixture's `record()` copies its WAV file without overwriting, so a second recording in the same test needs a path of its own. A parameterised suite gives each choice a new fixture, with a new folder, history and session. A failure also names the recogniser directly in the test name.

The new suite, `DictationQuitRecogniserTest`, derives from `DictationQuitTest` and adds `WithParamInterface`. Its constructor applies the parameter. By then the base fixture has already built the session, and this is still early enough: the session's parts read the settings through a function when a dictation starts, and a later script for the same method and path replaces the earlier one in the loopback service.

Three existing tests move to that suite with their bodies unchanged: the quit while recording, the quit during the stop tail, and the recording too short or empty. None of them depends on a recognised text, which is why they can hold for each recogniser. The cloud stream remains one of the parameters, so each check that runs today still runs in the same situation.

Take the quit while recording, where the test calls `record(3s)`. Today that call happens once, under the stream, and the suite says nothing about the other two choices. With the parameter, the same 3 s recording is made three times, in three separate fixtures, and each must end as one failed record with a duration of 3.0 and the message in `kInterrupted`. The test for a recording too short or empty instead expects its file to go under each choice.

For the processing stages I use the loopback service's `hold()`, which leaves a matching request unanswered. The helper `expectKeptWhileHeld()` holds one path, records 2 s, stops, lets the 350 ms tail pass and waits until a request for that path has arrived. Only then does it quit. Asserting that the request arrived is important, because without it the quit could fall into an earlier stage and the test would pass for the wrong reason.

Two short tests use that helper. For the upload, the service first says that it does not stream, and the transcription request is held. For the polish, the stream answers as usual and the polish request is held. In both cases the expected result is a single interrupted record of 2.0 s whose audio file exists, with the overlay hidden and no run in progress. Neither test scripts an answer for the request it holds, so neither needs to know the format of that answer.

The end of the recognition test is needed after these quits as well, so it becomes `expectLeftToItsRecord()`. It keeps the turns of the event loop, the 31 s advance and the three checks on history, file and discards. I add a check that nothing was pasted, because a late text reaching another window after a quit would be as wrong as a second record. The stream's own check that the service was told of the cancellation stays in its test.

I leave one combination out of the parameters on purpose. Holding an on-device recognition open after the stop needs a recogniser that can be made to wait, which is a different mechanism from holding an HTTP request. The on-device choice therefore takes part in the three tests that end before recognition of the stopped file matters, and the two held-request tests remain plain tests of the cloud path.

There are some assumptions to confirm when the suite runs. The upload is probably a single POST to the transcriptions path once the capabilities rule out streaming, and the wait on that path would show it if not. The on-device run probably starts over the fixture's fake recogniser without further setup. The quit should also not wait for that run to finish, since its contract promises only that the record is written.

No program code has to change for this, because the contract already describes the behaviour and the tests only state it in more situations. What the tests should pin down is the same in each: one record to transcribe again for a usable recording, no record for an unusable one, and nothing delivered once the quit has taken over. The parameter names `CloudStream`, `CloudUpload` and `OnDevice` make it clear from the test list which case broke.

@@ -7,6 +7,22 @@
 namespace {
 
 const QString kInterrupted = QStringLiteral("meetingTranscriptionInterruptedMessage");
+
+// What recognises a dictation: the cloud while it records, the cloud after the stop, or the
+// device itself.
+enum class DictationRecogniser { cloudStream, cloudUpload, onDevice };
+
+std::string recogniserName(const ::testing::TestParamInfo<DictationRecogniser>& info) {
+  switch (info.param) {
+    case DictationRecogniser::cloudStream:
+      return "CloudStream";
+    case DictationRecogniser::cloudUpload:
+      return "CloudUpload";
+    case DictationRecogniser::onDevice:
+      return "OnDevice";
+  }
+  return "Unknown";
+}
 
 // A stream that is ready and acknowledges the audio, but never sends the final text.
 void streamWithoutAnswer(test::LoopbackService& service) {
@@ -47,9 +63,59 @@
     EXPECT_EQ(host.overlay, OverlayState(OverlayHidden{}));
     EXPECT_FALSE(session->isRunInProgress());
   }
+
+  // Lets the processing that the quit interrupted come to its own end: it leaves the recording
+  // to its record and delivers nothing.
+  void expectLeftToItsRecord(const QString& path) {
+    int passes = 0;
+    runTask(test::waitUntil([&] { return ++passes > 20; }));
+    scheduler.advance(31s);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(delivery.pasted.isEmpty());
+  }
+
+  // Stops a recording and quits while the processing waits for the service's answer to its
+  // request for `path`, which never comes.
+  void expectKeptWhileHeld(const QString& path) {
+    service.hold("POST", path);
+    const auto mic = record(2s);
+    session->stop();
+    scheduler.advance(350ms);
+    const auto sent = [&] { return requestsTo(path) > 0; };
+    runTask(test::waitUntil(sent));
+    ASSERT_TRUE(sent());
+
+    quit();
+    expectKeptAsInterrupted(mic->path(), 2.0);
+    expectLeftToItsRecord(mic->path());
+  }
+
+  // Takes effect with the next dictation.
+  void chooseRecogniser(DictationRecogniser recogniser) {
+    switch (recogniser) {
+      case DictationRecogniser::cloudStream:
+        break;  // the fixture's starting point
+      case DictationRecogniser::cloudUpload:
+        service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
+        break;
+      case DictationRecogniser::onDevice:
+        chooseOnDevice();
+        break;
+    }
+  }
 };
 
-TEST_F(DictationQuitTest, AQuitWhileRecordingKeepsTheRecordingAndARecordToTranscribeAgain) {
+// The quits whose result is the same whatever would have recognised the recording.
+class DictationQuitRecogniserTest : public DictationQuitTest,
+                                    public ::testing::WithParamInterface<DictationRecogniser> {
+ protected:
+  DictationQuitRecogniserTest() { chooseRecogniser(GetParam()); }
+};
+
+TEST_P(DictationQuitRecogniserTest,
+       AQuitWhileRecordingKeepsTheRecordingAndARecordToTranscribeAgain) {
   test::CapturedLog log(LogLevel::info);
   const auto mic = record(3s);
 
@@ -69,7 +135,7 @@
   EXPECT_TRUE(delivery.pasted.isEmpty());
 }
 
-TEST_F(DictationQuitTest, AQuitDuringTheStopTailKeepsTheRecording) {
+TEST_P(DictationQuitRecogniserTest, AQuitDuringTheStopTailKeepsTheRecording) {
   const auto mic = record(2s);
   session->stop();
   scheduler.advance(100ms);  // the tail still runs
@@ -106,17 +172,24 @@
   };
   runTask(test::waitUntil(told));
   ASSERT_TRUE(told());
-  int passes = 0;
-  runTask(test::waitUntil([&] { return ++passes > 20; }));
-  scheduler.advance(31s);
-  EXPECT_EQ(stored().size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(mic->path()));
-  EXPECT_TRUE(discarded.isEmpty());
+  expectLeftToItsRecord(mic->path());
+}
+
+// Without a stream the whole recording is sent after the stop; the quit finds the upload
+// unanswered.
+TEST_F(DictationQuitTest, AQuitWhileTheUploadIsUnansweredKeepsTheRecording) {
+  chooseRecogniser(DictationRecogniser::cloudUpload);
+  expectKeptWhileHeld(kTranscriptionsPath);
+}
+
+// A text that is recognised but not polished yet is not saved either: the recording is kept.
+TEST_F(DictationQuitTest, AQuitWhileThePolishIsUnansweredKeepsTheRecording) {
+  expectKeptWhileHeld(kPolishPath);
 }
 
 // The stop found by the quit ends as an ordinary stop would for a recording that holds no
 // speech: it is deleted, and no record is made.
-TEST_F(DictationQuitTest, ARecordingTooShortOrEmptyIsDiscarded) {
+TEST_P(DictationQuitRecogniserTest, ARecordingTooShortOrEmptyIsDiscarded) {
   struct Case {
     const char* name;
     Duration length;
@@ -170,5 +243,11 @@
   EXPECT_EQ(capture.lastSession(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recognisers, DictationQuitRecogniserTest,
+                         ::testing::Values(DictationRecogniser::cloudStream,
+                                           DictationRecogniser::cloudUpload,
+                                           DictationRecogniser::onDevice),
+                         recogniserName);
+
 }  // namespace
 }  // namespace orvane
